A "step" request runs a fixed number of frames, so a script that waits for something in the game has to guess a count or alternate one-frame steps with "get" requests. Let "step" take an optional "until" object: a target and "field" as in "get", plus a "value". Stepping stops once the field equals that value, with "frames" as the upper limit, and runs no frame if it already does. The answer then carries "met", and a "reason" if the last reading failed. A target that does not exist yet counts as not met. Steps without "until" answer as before.

Step reads "frames", refuses anything that is not a whole number in range, and runs the loop that many times. The only thing that ends the loop sooner is engine_.quitRequested(). The answer holds "ok", "frame" and "time", so it tells how far the game got but nothing about what happened in it. A script that waits for a menu to open must either choose a generous count and overshoot, or send a one-frame step and a "get" in turn. The first makes a test depend on a guess, and the second costs two requests and two answers per frame.

The loop already advances one frame at a time, because pressed keys must go up after a single frame. That makes it the natural place to look at the game between frames. I add an optional "until" object to the request and let the loop stop when the condition holds. "frames" keeps its meaning as the number of frames to run, except that with "until" it becomes the upper limit. Its default stays 1, so a script that wants to wait longer has to say how long, and no wait is unbounded.

For reading the field I call Get with the "until" object itself. It names its target with "path", "component" or "class" just as a "get" request does, and the extra "value" entry should not disturb Get, which has no use for it. The alternative is to resolve the target once before the loop and keep the pointer, but an object can be destroyed or created while frames run, so a kept pointer is unsafe and a target that appears later would be missed. Resolving it again for each frame costs a lookup, which is probably small beside the frame itself.

Take a request with "frames" 600 and an "until" of path "Canvas/Menu", field "active", value true, where the menu becomes active in the seventh frame. At present "until" is ignored, all 600 frames run unless the engine is asked to quit, and the answer has no word about the menu. With the new lines the loop ends after seven frames, "frame" shows that point, and "met" is true. If the menu never becomes active, 600 frames run and "met" is false.

A missing target needs a decision. ResolveTarget throws a DriverError when it finds nothing, and waiting for an object to be created is one of the main uses, so I treat that error as "not met" and go on. The price is that a misspelt path also runs to the limit. To make that visible, the text of the last failure goes back as "reason". It is cleared before each reading, so an object that appears late leaves no stale text behind. Exceptions of other kinds are not caught here and still end the request.

Mistakes in the shape of "until" can be found at once, so I check them before any frame runs: it must be an object, "field" must be a text and "value" must be present. A small NeedObject beside NeedNumber keeps the wording of these errors uniform. Need counts null as present, so a script can also wait for a field that reads as null.

The condition is tested before the first frame as well. If it already holds, no frame runs, and a key pressed just before stays down until a later step, exactly as with "frames" 0. The comparison is plain JSON equality, so 3 and 3.0 match, but a float field holding 0.1 does not equal the double 0.1. Waiting therefore suits flags, counts and texts best. I do not add a tolerance, because no single one would be right for every field.

Tests should pin down a condition met midway, with the exact frame number, one that already holds and runs nothing, and one that runs out with "met" false. They should also cover an object created during the wait, a missing one that yields "reason", and an "until" without "value" that is refused with the frame count unmoved. A plain step should still answer only "ok", "frame" and "time", since "met" and "reason" are set only when "until" is given.

@@ -5,6 +5,7 @@
  * answer, so a mistake does not end the run. Input, frames and screenshots go through the hooks
  * the owner supplies, while objects, saves, clock and plug-in are reached through the engine and
  * its services. Get, Set and Call share ResolveTarget, which decides what a request is about.
+ * Step can also wait for a field to take a given value, which it reads through Get.
  */
 #include "engine/platform/automation_driver.hpp"
 
@@ -53,6 +54,11 @@
   const Json& v = Need(r, field);
   if (!v.is_number()) throw DriverError(std::string("\"") + field + "\" must be a number");
   return v.get<double>();
+}
+const Json& NeedObject(const Json& r, const char* field) {
+  const Json& v = Need(r, field);
+  if (!v.is_object()) throw DriverError(std::string("\"") + field + "\" must be an object");
+  return v;
 }
 Json Ok() {
   return Json{{"ok", true}};
@@ -172,14 +178,42 @@
   // 0 is allowed and just answers the present frame and time.
   if (frames < 0 || frames > 10'000'000 || frames != std::floor(frames))
     throw DriverError("\"frames\" must be a whole number from 0");
+  // "until" names a target and a "field" as a get does, and the "value" to wait for; "frames" is
+  // then the most that are run. Its shape is checked here, before any frame.
+  const Json* until = r.contains("until") ? &NeedObject(r, "until") : nullptr;
+  if (until) {
+    NeedString(*until, "field");
+    Need(*until, "value");
+  }
+  // A field that cannot be read counts as not there yet, since its object may still be created.
+  // The text of the last failure is kept for the answer, so that a misspelt name shows up.
+  std::string failure;
+  const auto holds = [&]() -> bool {
+    failure.clear();
+    try {
+      return Get(*until).at("value") == until->at("value");
+    } catch (const DriverError& e) {
+      failure = e.what();
+      return false;
+    }
+  };
+  // Looked at before the first frame too: a condition that already holds runs none.
+  bool met = until && holds();
   // Frames go one by one so that a pressed key is down for a single frame: after a press, a step
   // of 3 has it down in the first frame and released before the second. A quit request ends the
-  // loop early, so the answered frame shows how far it got.
-  for (long i = 0; i < static_cast<long>(frames) && !engine_.quitRequested(); ++i) {
+  // loop early, as does the "until" field taking its value, so the answered frame shows how far it
+  // got.
+  for (long i = 0; i < static_cast<long>(frames) && !met && !engine_.quitRequested(); ++i) {
     if (hooks_.step) hooks_.step(1);
     ReleasePressedKeys();
-  }
-  return Json{{"ok", true}, {"frame", engine_.time().frameCount}, {"time", engine_.time().time}};
+    if (until) met = holds();
+  }
+  Json answer{{"ok", true}, {"frame", engine_.time().frameCount}, {"time", engine_.time().time}};
+  if (until) {
+    answer["met"] = met;
+    if (!failure.empty()) answer["reason"] = failure;
+  }
+  return answer;
 }
 
 AutomationDriver::Json AutomationDriver::Key(const Json& r) {
